The handle preset benchmarks pass 0 for all three filter flags of `ApplyHandlePreset` and select the whole mesh. The path where a preset takes only handles whose segment ends at another selected vertex, restricted to one axis, is therefore never timed, and neither is a partly selected mesh. A slowdown there would go unnoticed.

Please measure the third and zero presets with the between-selected filter along I on a partly selected mesh. Each needs a plain-array counterpart doing the same work at the same mesh sizes. The existing benchmarks must keep their names and what they measure.

The four preset benchmarks all describe one situation. `BM_HandlesThird_Ours` and `BM_HandlesZero_Ours` call `SelectAll(true)` and then `ApplyHandlePreset` with 0, 0, 0 after the preset. The first of those flags is `betweenSelected`, and while it is 0 the presets take every handle of every selected vertex, so the two axis flags have no effect.

With `betweenSelected` non-zero, `ApplyHandlePreset` has more to decide. A handle counts only if its segment ends at another selected vertex, and when exactly one of `alongI` and `alongJ` is set, the segment must also lie along that axis. In the plug-in this probably means finding the far vertex of a segment and asking the selection about it, which costs suite calls that the unfiltered run does not make. I infer that from the contract and have not checked the implementation, but it is the reason the filtered path deserves its own figure.

The array side has the same gap. `ThirdDirect` and `ZeroDirect` skip unselected nodes, but for each direction `d` they ask only `g.Has(i, j, d)`, that is, whether a neighbour exists. They never look at the neighbour's `selected` entry or at the axis of `d`. Timing the filtered plug-in call against these loops as they stand would compare different work, so the loops have to learn the filter too.

Passing 1, 1, 0 on a wholly selected mesh would not be enough. Every neighbour would be selected, the between-selected question would always have the answer yes, and only the axis flag would drop anything. The selection needs both selected and unselected neighbours in a regular mixture, so that the figure does not depend on chance.

I select node (i, j) when `(i + j) % 3` is not 0. A row then reads off, on, on, off and so on, and a column does the same. Away from the border, a selected node has exactly one selected neighbour along I and one along J. A checkerboard would leave no two selected neighbours along an axis, so the filter would take nothing. A random selection would need a seed and would make the two sides harder to keep equal.

Node (4, 4) shows the effect. Its sum is 8, so it is selected. Its neighbours in the order -I, -J, +I, +J have the sums 7, 7, 9 and 9, so the first two are selected and the last two are not. The present `ZeroDirect` retracts all four handles of a selected interior node. With the new filter only the -I handle is retracted: -J is dropped because it lies on the wrong axis, and the two forward handles are dropped as well, +I because its neighbour is unselected and +J already because of its axis.

The border behaves sensibly as well. Node (1, 0) has the sum 1 and is selected, and it has neighbours along -I, +I and +J. The present loops write those three handles. Under the filter, -I leads to node (0, 0), which is unselected, and +J is on the wrong axis, so only +I remains, leading to the selected node (2, 0). `Takes` calls `Has` before it computes the neighbour's index, so a direction that leaves the grid never reaches `selected`.

The filter is a type with constant members, `EveryHandle` or `BetweenAlongI`, and the loops become templates over it. Passing three integers at run time would be simpler to read, but it would put an extra test into the innermost loop of the existing baselines. `ZeroDirect` does little more than copy a point per handle, so even a cheap test could show in its figure. With constants, an optimising build can drop the branches for `EveryHandle`, and what remains is the `Has` question that is asked today.

The same type also carries `Selects`, the rule for which nodes are selected. That ties the flags to the selection they are meant for, and both the plug-in side and the array side read the rule from one place. If each side spelled out its own pattern, a later change to one of them would quietly make the comparison unfair. The flags handed to `ApplyHandlePreset` come from the type too, so the two sides also share the meaning of the filter.

The two plug-in benchmarks for the presets are identical apart from the preset value, and the two array benchmarks differ only in the loop they run. Adding filtered versions by copying would give eight bodies of this kind. I move the shared parts into `PresetOurs` and `PresetDirect`, and each registered benchmark becomes a single call that names its filter and its preset or loop. The right-angle benchmarks stay out of this, because `MakeHandlesRightAngled` takes no such filter.

For the whole-mesh case the setup still calls `SelectAll(true)`, and nothing is deselected afterwards because `EveryHandle::Selects` is always true. For the filtered case the same call is followed by `Select(..., false)` on the nodes outside the pattern, which keeps the host's count of selected vertices right. All of this happens before the timing loop, so it does not enter the measured time. The check on `bound()` and its message stay as they are.

`PresetDirect` takes the loop as a function pointer. That costs at most one indirect call per iteration, against a pass over at least 65 by 65 nodes, so I do not expect it to be measurable. `ClobberMemory` still follows every pass, as it does today. Repeated iterations remain equal work under the filter, because neither the nodes nor the selection change between them, so the same handles are taken each time.

Items processed still means all nodes of the grid, `(n + 1) * (n + 1)` per iteration, also when a third of them is unselected. Both loops visit every node to find the selected ones, and one definition keeps the rates of the filtered and unfiltered benchmarks comparable. A reader only has to remember that the filtered rate is per node of the mesh and not per handle written. The opening comment says that every node is selected, which stops being true, so it has to describe the filtered pairs.

The new names put `Between` before the `_Ours` and `_Direct` endings, so they pair up in the same way as the existing ones, and they use `MK_SIDES` like the rest. A benchmark does not assert results, but the equivalence is worth checking once on a small grid: after one filtered zero pass, the handles that moved should be the same on the mesh and in the arrays. For node (4, 4) that is the -I handle alone, and an unselected node such as (0, 0) should keep all of its handles.

@@ -1,7 +1,9 @@
 // The handle presets and right-angle handles through the suites against the
 // same work on plain arrays: positions and the four handle ends of every node
 // (-I, -J, +I, +J) in flat vectors, the same single-precision geometry.
-// Every node of an n x n-cell grid is selected.
+// Every node of an n x n-cell grid is selected, except in the Between pairs:
+// there two nodes in three are, and the presets take only the handles along I
+// whose segment ends at another selected node.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,8 +65,35 @@
   return {a.h + float(r * std::cos(double(t))), a.v + float(r * std::sin(double(t)))};
 }
 
-// Keeps each handle's direction and sets its length to a third of the straight distance to the
-// neighbour. Nodes never move, so repeated iterations work towards the same lengths.
+// Which handles a preset takes, by the flags of ApplyHandlePreset, and which nodes are selected for
+// it. The flags are compile-time constants, so that EveryHandle costs the loops below no test beyond
+// Has().
+struct EveryHandle {
+  static constexpr int32_t kBetween = 0, kAlongI = 0, kAlongJ = 0;
+  static bool Selects(int, int) { return true; }
+};
+// The handles along I between two selected nodes. Two nodes in three are selected, so that a row
+// reads off, on, on, off: away from the border each selected node has one selected neighbour along
+// I, and one of its four handles is taken.
+struct BetweenAlongI {
+  static constexpr int32_t kBetween = 1, kAlongI = 1, kAlongJ = 0;
+  static bool Selects(int i, int j) { return (i + j) % 3 != 0; }
+};
+// Whether Filter takes the handle of the selected node (i, j) in direction d.
+template <class Filter>
+bool Takes(const Grid& g, int i, int j, int d) {
+  if (!g.Has(i, j, d)) return false;
+  if (!Filter::kBetween) return true;
+  // One axis flag alone keeps the handles of that axis; both or neither keep both axes.
+  const bool onI = d == kMinusI || d == kPlusI;
+  if (Filter::kAlongI != Filter::kAlongJ && onI != (Filter::kAlongI != 0)) return false;
+  return g.selected[g.Index(i + Grid::kDi[d], j + Grid::kDj[d])] != 0;
+}
+
+// Keeps the direction of each handle that Filter takes and sets its length to a third of the
+// straight distance to the neighbour. Nodes never move, so repeated iterations work towards the
+// same lengths.
+template <class Filter>
 void ThirdDirect(Grid& g) {
   for (int j = 0; j <= g.n; ++j)
     for (int i = 0; i <= g.n; ++i) {
@@ -72,7 +101,7 @@
       if (!g.selected[k]) continue;
       const P p0 = g.at[k];
       for (int d = 0; d < 4; ++d) {
-        if (!g.Has(i, j, d)) continue;
+        if (!Takes<Filter>(g, i, j, d)) continue;
         const P p1 = g.at[g.Index(i + Grid::kDi[d], j + Grid::kDj[d])];
         P& h = g.handle[d][k];
         float angle = Angle(p0, h);
@@ -84,13 +113,14 @@
     }
 }
 
+template <class Filter>
 void ZeroDirect(Grid& g) {
   for (int j = 0; j <= g.n; ++j)
     for (int i = 0; i <= g.n; ++i) {
       const size_t k = g.Index(i, j);
       if (!g.selected[k]) continue;
       for (int d = 0; d < 4; ++d)
-        if (g.Has(i, j, d)) g.handle[d][k] = g.at[k];
+        if (Takes<Filter>(g, i, j, d)) g.handle[d][k] = g.at[k];
     }
 }
 
@@ -170,40 +200,48 @@
   state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
 }
 
-void BM_HandlesThird_Ours(benchmark::State& state) {
-  // One wholly selected n x n-cell mesh, for the length of the benchmark.
+// A preset through the suites, with the flags of Filter.
+template <class Filter>
+void PresetOurs(benchmark::State& state, mkp::HandlePreset preset) {
+  // One n x n-cell mesh, selected as Filter says, for the length of the benchmark.
+  const int n = int(state.range(0));
   mkb::BenchEnv env;
-  env.AddMesh(int(state.range(0)), int(state.range(0)))->mesh->SelectAll(true);
+  mkh::Mesh& mesh = env.AddMesh(n, n)->mesh.Get();
+  mesh.SelectAll(true);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i)
+      if (!Filter::Selects(i, j)) mesh.Select(mesh.Node(i, j), false);
   if (!env.bound()) return state.SkipWithError("the plug-in's suites could not be bound");
-  for (auto _ : state) benchmark::DoNotOptimize(mkp::ApplyHandlePreset(mkp::kHandlesThird, 0, 0, 0));
-  SetItems(state);
-}
-
-void BM_HandlesThird_Direct(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mkp::ApplyHandlePreset(preset, Filter::kBetween, Filter::kAlongI, Filter::kAlongJ));
+  SetItems(state);
+}
+
+// The same on the arrays; step is ThirdDirect or ZeroDirect with the same Filter.
+template <class Filter>
+void PresetDirect(benchmark::State& state, void (*step)(Grid&)) {
   Grid g(int(state.range(0)));
+  for (int j = 0; j <= g.n; ++j)
+    for (int i = 0; i <= g.n; ++i) g.selected[g.Index(i, j)] = Filter::Selects(i, j);
   for (auto _ : state) {
-    ThirdDirect(g);
+    step(g);
     benchmark::ClobberMemory();
   }
   SetItems(state);
 }
 
-void BM_HandlesZero_Ours(benchmark::State& state) {
-  // One wholly selected n x n-cell mesh, for the length of the benchmark.
-  mkb::BenchEnv env;
-  env.AddMesh(int(state.range(0)), int(state.range(0)))->mesh->SelectAll(true);
-  if (!env.bound()) return state.SkipWithError("the plug-in's suites could not be bound");
-  for (auto _ : state) benchmark::DoNotOptimize(mkp::ApplyHandlePreset(mkp::kHandlesZero, 0, 0, 0));
-  SetItems(state);
-}
-
-void BM_HandlesZero_Direct(benchmark::State& state) {
-  Grid g(int(state.range(0)));
-  for (auto _ : state) {
-    ZeroDirect(g);
-    benchmark::ClobberMemory();
-  }
-  SetItems(state);
+void BM_HandlesThird_Ours(benchmark::State& state) { PresetOurs<EveryHandle>(state, mkp::kHandlesThird); }
+void BM_HandlesThird_Direct(benchmark::State& state) { PresetDirect<EveryHandle>(state, ThirdDirect<EveryHandle>); }
+void BM_HandlesZero_Ours(benchmark::State& state) { PresetOurs<EveryHandle>(state, mkp::kHandlesZero); }
+void BM_HandlesZero_Direct(benchmark::State& state) { PresetDirect<EveryHandle>(state, ZeroDirect<EveryHandle>); }
+
+void BM_HandlesThirdBetween_Ours(benchmark::State& state) { PresetOurs<BetweenAlongI>(state, mkp::kHandlesThird); }
+void BM_HandlesThirdBetween_Direct(benchmark::State& state) {
+  PresetDirect<BetweenAlongI>(state, ThirdDirect<BetweenAlongI>);
+}
+void BM_HandlesZeroBetween_Ours(benchmark::State& state) { PresetOurs<BetweenAlongI>(state, mkp::kHandlesZero); }
+void BM_HandlesZeroBetween_Direct(benchmark::State& state) {
+  PresetDirect<BetweenAlongI>(state, ZeroDirect<BetweenAlongI>);
 }
 
 void BM_RightAngles_Ours(benchmark::State& state) {
@@ -233,5 +271,9 @@
 BENCHMARK(BM_HandlesThird_Direct) MK_SIDES;
 BENCHMARK(BM_HandlesZero_Ours) MK_SIDES;
 BENCHMARK(BM_HandlesZero_Direct) MK_SIDES;
+BENCHMARK(BM_HandlesThirdBetween_Ours) MK_SIDES;
+BENCHMARK(BM_HandlesThirdBetween_Direct) MK_SIDES;
+BENCHMARK(BM_HandlesZeroBetween_Ours) MK_SIDES;
+BENCHMARK(BM_HandlesZeroBetween_Direct) MK_SIDES;
 BENCHMARK(BM_RightAngles_Ours) MK_SIDES;
 BENCHMARK(BM_RightAngles_Direct) MK_SIDES;
